Setting KESTROVA_SCREENSHOTS while running the preferences window tests saves a single picture, the dark about window, and always in /tmp. The panes, the texture sheet and the light about window leave nothing to look at, although layout and colour faults show best by eye. I want pictures of these too: every pane at both font sizes and in a dark palette, which also needs a readability check. When the variable holds the absolute path of an existing folder, the pictures should go there; any other non-empty value keeps using /tmp, and without a value nothing is written.

The dark palette test already has a small option for a human reader. When KESTROVA_SCREENSHOTS is not empty, it grabs the about window and saves it as /tmp/about_dark.png. The value itself is never read, only whether it is empty, so a value of 1 and a value of /home/me/shots both write that one file to /tmp.

That is useful but narrow. The test that walks the panes at 1.0 and 2.5 times the font size builds the layouts most likely to look wrong, and it asserts only the window height and, at the usual size, the absence of a scroll bar. A label that touches its neighbour or a control that is oddly stretched passes those checks. Somebody who wants to see it has to stop the test in a debugger.

The fixed folder is the second awkwardness. With one picture it hardly matters, but with a picture for each pane in several variants, two runs overwrite each other in /tmp and cannot be compared. A folder that the person running the tests chooses solves this, and the existing variable is the natural place to name it, because a second variable would have to be learned and set together with the first.

I therefore split the job into two helpers. screenshotPath() decides where a picture goes, or returns an empty string when none is wanted, and saveScreenshot() grabs the widget and writes the file. The split lets a test pin down the /tmp rule by comparing strings, without leaving a file in the real /tmp on every run.

The value counts as a folder only if it is an absolute path and a directory exists there. I require an absolute path because people probably set the variable to something like 1, and a directory named 1 in the working directory should not silently catch the pictures. With the value 1, the path for about_dark is /tmp/about_dark.png, exactly as it is today. With /home/me/shots, an existing folder, today's code still writes /tmp/about_dark.png, while the new code gives /home/me/shots/about_dark.png.

A path that does not exist also falls back to /tmp. I considered creating the folder, but a mistyped path would then leave directories in odd places, and falling back keeps every value that works today working. The result of the save stays ignored, as it is now: a picture is an aid for the eye, and a full disk should not turn a passing layout test red.

An unset variable and an empty one both mean that no picture is taken. The present condition treats them alike through qEnvironmentVariableIsEmpty, and reading the value with qEnvironmentVariable keeps this, since it gives an empty string in both cases. In an ordinary run, therefore, only the test of the helpers, which sets the variable itself, reaches grab() through the helper.

For the panes, the file names have to separate the two font scales, or the second round would overwrite the first. Pane 0 becomes pane_0_at_1x.png and pane_0_at_2.5x.png, with the number taken from the loop's own scale, so a further scale gets its own files without more work. I grab the whole window and not the pane widget, because at the larger size the point is what the user sees, including any scroll bar.

The texture sheet is best caught between the press and the release. TextureCell shows its selection on a press, so a picture taken there shows both the grid and the selected look, which no assertion in that test covers. The grab sends no mouse event, so the release outside the cell that follows still tests the same thing. The light about window is saved just after its support text is checked, while it is still open.

The panes in a dark palette need a test of their own, since the existing dark test opens only the about window. I move the construction of the dark palette into darkPalette(), so that both tests use the same colours and the note on the weak accent stays beside its value. The existing test keeps its local dark, now const, because it later reads Base, Window and Highlight from it.

A test that only took pictures would check nothing in a normal run, so the new one also asserts that each pane is visible and that its palette's WindowText reads on its Window at 4.5:1 or better. With the shared dark colours, 0xee grey on 0x2b grey gives about 12:1. If a pane fixed a white background but inherited the light text, the ratio would fall to about 1.2:1 and the check would fail. This is a check of palette roles and not of painted pixels, and the picture covers the rest.

The palette belongs to the whole application, so it must go back even when an ASSERT leaves the test early. I use qScopeGuard for that, which runs on every way out of the function. The environment variable has the same problem in the test of the helpers, and there the guard also has to distinguish unset from set, so that a developer who runs the whole program with the variable set still gets the pictures from the tests that come later.

The test of the helpers pins down four situations: unset, empty, a value that is no usable folder, and an existing folder. For the third it tries both 1 and a missing path inside a temporary directory, and expects /tmp/about_dark.png each time. For the last it really saves a 40 by 30 widget into the temporary directory and compares the size of the image read back with a fresh grab, which holds on a scaled screen too, because both sizes are in device pixels.

Nothing outside these tests changes. The name about_dark.png stays, so whoever opens that file after a run with the variable set to 1 finds it where it was. The one difference such a person could notice is for a value that already happens to be an existing absolute folder, and there the pictures now land in that folder, which is what the value plainly says.

@@ -29,9 +29,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Where the picture of that name goes; empty when KESTROVA_SCREENSHOTS is unset or empty, which
+// means that no pictures are wanted. The variable may hold the absolute path of an existing folder,
+// which then receives the pictures. Any other value, such as 1, puts them in /tmp.
+QString screenshotPath(const QString &name) {
+    const QString value = qEnvironmentVariable("KESTROVA_SCREENSHOTS");
+    if (value.isEmpty())
+        return {};
+    // A relative path does not count, or a folder that happens to be called "1" in the working
+    // directory would catch the pictures.
+    const QFileInfo wanted(value);
+    const QString folder = wanted.isAbsolute() && wanted.isDir() ? value : QStringLiteral("/tmp");
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the widget for looking at, if pictures are wanted. They are an aid for the eye
+// and no check, so a picture that cannot be written fails no test.
+void saveScreenshot(QWidget *widget, const QString &name) {
+    const QString path = screenshotPath(name);
+    if (!path.isEmpty())
+        widget->grab().save(path);
+}
+
+// The colours of a dark system appearance.
+QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Highlight, QColor(0x1d, 0x3b, 0x70)); // a dark accent: 1.6:1 on the window
+    return dark;
+}
+
 class PreferencesWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -273,6 +310,8 @@
     auto *cell = sheet->dialog()->findChild<TextureCell *>(QStringLiteral("texture_4.jpg"));
     ASSERT_TRUE(cell);
     QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(5, 5));
+    // Taken while the button is down, so the picture shows the selection as well as the grid.
+    saveScreenshot(sheet->dialog(), QStringLiteral("texture_sheet"));
     // The point lies outside the cell, but the event still goes to it, as a mouse button pressed
     // in a widget also delivers its release there.
     QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(-20, -20));
@@ -295,6 +334,7 @@
                     ->findChild<QLabel *>(QStringLiteral("supportField"))
                     ->text()
                     .contains(QStringLiteral("mailto:")));
+    saveScreenshot(about->window(), QStringLiteral("about"));
     about->close();
     spinEventLoop(20);
     EXPECT_FALSE(about);
@@ -308,12 +348,7 @@
     // dark and enlarged.
     const QPalette savedPalette = QApplication::palette();
     const QFont savedFont = QApplication::font();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Highlight, QColor(0x1d, 0x3b, 0x70)); // a dark accent: 1.6:1 on the window
+    const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     QFont larger = savedFont;
     larger.setPointSizeF(savedFont.pointSizeF() * 1.5);
@@ -335,10 +370,7 @@
             continue;
         EXPECT_GE(label->width(), label->sizeHint().width()) << "clipped: " << label->text().toStdString();
     }
-    // Setting the environment variable saves a picture of the dark window for looking at;
-    // otherwise nothing is written.
-    if (!qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOTS"))
-        about->window()->grab().save(QStringLiteral("/tmp/about_dark.png"));
+    saveScreenshot(about->window(), QStringLiteral("about_dark"));
     about->close();
     spinEventLoop(20);
 
@@ -356,6 +388,66 @@
 
     QApplication::setPalette(savedPalette);
     QApplication::setFont(savedFont);
+}
+
+// Each pane's text has to read on its background in a dark system palette too. A pane that fixed one
+// of the two colours and took the other from the palette would fail here.
+TEST_F(PreferencesWindowTest, EveryPaneStaysReadableInADarkPalette) {
+    const QPalette savedPalette = QApplication::palette();
+    // Put back on every way out, a failed ASSERT included, or later tests would run dark.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(savedPalette); });
+    QApplication::setPalette(darkPalette());
+    for (int i = 0; i < PreferencesWindowController::PaneCount; ++i) {
+        showPane(i);
+        PreferencesWindowController *preferences = PreferencesWindowController::current();
+        ASSERT_TRUE(preferences);
+        spinEventLoop(20);
+        const QWidget *pane = preferences->paneWidget(i);
+        ASSERT_TRUE(pane);
+        EXPECT_TRUE(pane->isVisible()) << "pane " << i;
+        const QPalette colours = pane->palette();
+        EXPECT_GE(WidgetUtils::contrastRatio(colours.color(QPalette::WindowText), colours.color(QPalette::Window)), 4.5)
+            << "pane " << i;
+        saveScreenshot(preferences->window(), QStringLiteral("pane_%1_dark").arg(i));
+    }
+}
+
+// The option that the tests above share: which values of the variable ask for pictures, and where
+// the pictures then go.
+TEST(ScreenshotTest, PicturesGoToTheNamedFolderOrElseToTmpAndNowhereWithoutAValue) {
+    // The variable may be set for this very run, so the tests that follow must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("KESTROVA_SCREENSHOTS");
+    const QByteArray savedValue = qgetenv("KESTROVA_SCREENSHOTS");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KESTROVA_SCREENSHOTS", savedValue);
+        else
+            qunsetenv("KESTROVA_SCREENSHOTS");
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("about_dark");
+
+    qunsetenv("KESTROVA_SCREENSHOTS");
+    EXPECT_TRUE(screenshotPath(name).isEmpty());
+    qputenv("KESTROVA_SCREENSHOTS", QByteArray());
+    EXPECT_TRUE(screenshotPath(name).isEmpty());
+
+    // Neither value is an existing folder. Only the path is asked for, so nothing is left in /tmp.
+    for (const QString &value : {QStringLiteral("1"), folder.filePath(QStringLiteral("missing"))}) {
+        qputenv("KESTROVA_SCREENSHOTS", value.toLocal8Bit());
+        EXPECT_EQ(screenshotPath(name), QStringLiteral("/tmp/about_dark.png")) << value.toStdString();
+    }
+
+    qputenv("KESTROVA_SCREENSHOTS", folder.path().toLocal8Bit());
+    const QString path = screenshotPath(name);
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("about_dark.png")));
+    QWidget widget;
+    widget.resize(40, 30);
+    saveScreenshot(&widget, name);
+    // Read back from the disk. Both sizes are in device pixels, so a scaled screen makes no
+    // difference.
+    EXPECT_EQ(QImage(path).size(), widget.grab().size());
 }
 
 // Every pane shows whole at the usual font; at a much larger one the window stays within the screen and
@@ -380,6 +472,8 @@
             auto *scroller = qobject_cast<QScrollArea *>(preferences->paneWidget(i)->parentWidget()->parentWidget());
             ASSERT_TRUE(scroller);
             EXPECT_LE(window->height(), window->screen()->availableGeometry().height()) << "pane " << i;
+            // The scale is part of the name, so the second round does not overwrite the first.
+            saveScreenshot(window, QStringLiteral("pane_%1_at_%2x").arg(i).arg(scale));
             // At 2.5 times the size some panes may need their scroll bar and others not, so only
             // the window's height is checked there.
             if (scale == 1.0) {
